In the key-file fuzz target, an encrypted key is only recoverable if the fuzzer happens to pick distinct, non-zero index bytes that fit its length. Let an input ask for an index that fits the key, so that successful extraction of real keys is exercised regularly.

When `ENCRYPT_KEY` is set, the loop stores each encrypted byte at `tFile.abTable[tFile.abIndex[i]]`, and the index is used exactly as it stands. If two index bytes are equal, the later encrypted byte overwrites the earlier one. A 0 ends the list in the key-file format, and index byte 16 decides whether 16 or 32 bytes are read. A key therefore survives only if the index bytes are distinct and non-zero and byte 16 agrees with `stEncrypted.GetSize()`. Arbitrary bytes rarely satisfy all of this, least of all for 16 places, where byte 16 must be 0.

I want a third bit in `E_Bits` that repairs the index before the loop uses it. Replacing the index with a fixed sequence such as 1 to 32 would be simpler, but every such input would then use the same places. Instead I keep the fuzzer's bytes and increase a byte only while it is 0 or already taken. An `unsigned char` wraps from 255 to 0 and the search continues at 1. At most 31 of the 255 usable values are taken by then, so the search always ends. For 16 encrypted bytes, index byte 16 becomes 0; for 32 it is already non-zero, because it is one of the repaired bytes.

Take 16 encrypted bytes and an index of zeros. At present all of them go to `abTable[0]`, where only the last one remains, and the list ends before it begins. With the new bit the index becomes 1 to 16 followed by 0, and each byte has its own place. An index that begins 5, 5, 255, 255 becomes 5, 6, 255, 1.

The repair has to stay optional, because colliding, short and mismatched lists are still worth fuzzing. It reads no further input, so the bytes after it keep their meaning. A saved input that already has both bits set will build a different file unless its index already fits, which is acceptable for a fuzz corpus. The repair must also run before the table is filled, and before the digest is computed over the index, which probably happens further down. Useful seeds are one key for each of the two encrypted sizes, with the new bit both set and clear.

@@ -5,7 +5,19 @@
 
 namespace {
 
-enum E_Bits { SPOIL_DIGEST = 1, ENCRYPT_KEY = 2 };
+enum E_Bits { SPOIL_DIGEST = 1, ENCRYPT_KEY = 2, SOUND_INDEX = 4 };    // the last one only with ENCRYPT_KEY
+
+// Makes the index fit an encrypted key of p_iCount bytes, 16 or 32: a place of its own for each byte, none of them 0,
+// and the right length of the list. What fits already stays as the fuzzer gave it.
+void MendIndex(unsigned char (&p_abIndex)[32], int p_iCount) {
+  for (int i = 0; i < p_iCount; ++i) {
+    unsigned char* const pThis = p_abIndex + i;
+    while (*pThis == 0 || std::find(p_abIndex, pThis, *pThis) != pThis) {
+      ++*pThis;    // from 255 on to 0, and so to 1
+    }
+  }
+  if (p_iCount == 16) p_abIndex[16] = 0;    // of 32 it is one of those above
+}
 
 struct T_File {
   std::string sBytes;
@@ -23,6 +35,8 @@
     CString sErr;
     stKey.AppendData(sKey.data(), static_cast<int>(sKey.size()));
     ExpectSame(CCrypt::EncryptStream(stKey, stEncrypted, sErr), 0, "EncryptStream");
+    // Without this the index may name a place twice, end too early or stand for a key of the other length.
+    if ((iBits & SOUND_INDEX) != 0) MendIndex(tFile.abIndex, stEncrypted.GetSize());
     for (int i = 0; i < stEncrypted.GetSize(); ++i) {
       tFile.abTable[tFile.abIndex[i]] = static_cast<unsigned char>(stEncrypted.GetData()[i]);
     }
